When matio-style chunks one element wide are read, only 8-byte elements get a copy loop that avoids a call per element. Give single-precision and 1-, 2- and 4-byte integer data the same treatment, so these arrays load efficiently too. The data read must stay identical.

copyRuns copies count runs of run bytes, advancing from and to by their strides. It has one special case: when run equals sizeof(uint64_t), it moves each run through a local uint64_t, so the copy length is a compile-time constant. Any other length reaches the last loop, where std::memcpy takes run as a runtime value and the compiler probably emits a real library call on each iteration. The comment explains why this matters: matio writes chunks one element wide, so a run is a single element and that call is paid once per element. Arrays of single, int32, int16 or uint8 have the same layout but run lengths of 4, 2 and 1, so they miss the shortcut.

I move the fixed-length loop into a small template, copyFixedRuns, whose parameter is the run length in bytes, and let copyRuns switch on run to select it for 1, 2, 4 and 8. Repeating the uint64_t block for three more integer types would also work, but it would leave four copies of one loop. The local value is not needed: std::memcpy with a constant small size is something compilers normally turn into a load and a store, and it keeps the code free of alignment assumptions. The switch sits outside the loop, so its cost is paid once per copyRuns call and not once per element.

Take run = 4, count = 3, fromStride = 4 and toStride = 40. Today this fails the comparison with 8 and performs three std::memcpy calls of runtime length 4, writing at offsets 0, 40 and 80. With the switch it goes to copyFixedRuns<4> and writes the same bytes at the same offsets. A run of 12 bytes, such as three singles side by side, matches no case and still uses the general loop. A run of 8 bytes keeps a fixed-length loop, whether it holds one double or two singles, because only the byte length matters.

The signature of copyRuns stays as it is, so its caller needs no change, but the comment has to stop speaking of doubles alone. A test should pin down the contents rather than the speed: read datasets with chunks one element wide for element sizes 1, 2, 4 and 8 and compare each with what H5Dread returns. One dataset with a run length outside those four, such as 12 bytes, should cover the general loop.

@@ -61,18 +61,25 @@
   return true;
 }
 
+// copyRuns for a run length known at compile time, so that each copy can be
+// a plain load and store.
+template <size_t kRun>
+void copyFixedRuns(unsigned char *to, size_t toStride, const unsigned char *from,
+                   size_t fromStride, size_t count) {
+  for (size_t k = 0; k < count; ++k, to += toStride, from += fromStride) std::memcpy(to, from, kRun);
+}
+
 // Copies `count` runs of `run` bytes, `from` and `to` advancing by their
-// strides. Runs of one double (chunks one element wide, as matio writes
-// them) get a loop of their own, without a call per element.
+// strides. Runs as long as one number of 1, 2, 4 or 8 bytes (chunks one
+// element wide, as matio writes them) avoid a call per element.
 void copyRuns(unsigned char *to, size_t toStride, const unsigned char *from, size_t fromStride,
               size_t run, size_t count) {
-  if (run == sizeof(uint64_t)) {
-    for (size_t k = 0; k < count; ++k, to += toStride, from += fromStride) {
-      uint64_t value;
-      std::memcpy(&value, from, sizeof value);
-      std::memcpy(to, &value, sizeof value);
-    }
-    return;
+  switch (run) {
+    case 1: return copyFixedRuns<1>(to, toStride, from, fromStride, count);
+    case 2: return copyFixedRuns<2>(to, toStride, from, fromStride, count);
+    case 4: return copyFixedRuns<4>(to, toStride, from, fromStride, count);
+    case 8: return copyFixedRuns<8>(to, toStride, from, fromStride, count);
+    default: break;
   }
   for (size_t k = 0; k < count; ++k, to += toStride, from += fromStride) std::memcpy(to, from, run);
 }
